TemplateOrder can lose a control of the layout. When a layout's tab order leaves out one of its tab stops, or names the same tab stop twice, the result may hold one control twice and another not at all. The dialog built from it then lacks a control that the layout defines and has two with the same number. Each control of the layout should appear exactly once, whatever the tab order says. Tab stops that the tab order omits should follow the ones it names, in layout order. Layouts whose tab order is complete must keep their present order.

TemplateOrder walks the layout's controls and fills one place in the result for each. A control that is no tab stop goes in as it stands. For a tab stop, the function takes the next number from def.tabOrder that belongs to a tab stop of the layout and puts that control in the place. When def.tabOrder has no usable number left, placed keeps its initial value, which is the control that the layout has at that place.

That fallback is the cause of the problem. It assumes that the control at the current place has not been used yet, but nothing checks this. An earlier place may already have taken that control, because moving tab stops between places is the whole purpose of the function. The result always has the right length, so the mistake does not show in its size: one control is simply there twice and another is missing.

Take a layout whose tab stops are 10, 20 and 30, with the tab order 30, 10. Under the present lines the first place gets 30 and the second gets 10. At the third place the tab order is used up, so the place keeps its own control, which is 30 again. The result is 30, 10, 30, and control 20 is gone. Under the new lines the result is 30, 10, 20.

A repeated number does similar harm by another route. With the same three tab stops and the tab order 10, 10, 20, the present loop accepts 10 twice, because it looks only at the number and at tabStop. The three places then hold 10, 10 and 20, and 30 is lost. The new lines skip the second 10, take 20, and then add 30 as the tab stop that is left over, which gives 10, 20, 30.

The effect reaches the user because BuildTemplate puts the controls into the dialog template in this order, and Win32Ui asks for the same order too. A lost entry means a control that Windows never creates, so whatever the dialog's logic does with its number probably finds no window. The doubled entry means two windows with one number at the same spot. The layouts in use today probably have complete tab orders, but one forgotten number in a layout table is enough to cause this, and the outcome is far from the mistake.

I separate the two questions that the loop mixes together. A helper, StopsInTabOrder, first builds the sequence of tab stops: those that def.tabOrder names, each taken once, and then the tab stops still missing, in the order of def.controls. TemplateOrder then only distributes this sequence over the tab-stop places. The sequence holds each control with tabStop set exactly once, so its length equals the number of those places, and stops[nextStop++] cannot run past the end.

The smaller fix would keep the loop and make the fallback search for any unused tab stop. That would repair the first example, but it needs a second check for repeated numbers, and the rule for leftovers would stay buried in a nested loop. Dropping the doubled entry instead would not bring the lost control back. Building the sequence first states the rule in one place.

Correct results must not move. With a complete tab order, the helper returns the same sequence that the present loop takes, so each place gets the same control as before. With an empty tab order, the leftovers are all tab stops in layout order, so each control keeps its place, also as before. A short tab order that happens to work today, such as 20, 10 for the tab stops 10, 20 and 30, still gives 20, 10, 30. Numbers in the tab order that match no tab stop are still passed over.

Two tab stops sharing one number need a little care. The present search keeps the last match, and I keep that preference, but only among controls that have not been taken. The comparison therefore uses the control's address and not its number, so the second control with that number is still placed, either by a repeated entry in the tab order or as a leftover. The search is quadratic, which does not matter for the handful of controls in a dialog.

A test should use small DialogDef values and compare the whole sequence of numbers. It should cover the two examples above, a complete tab order, an empty one, and a number that matches no tab stop. A label between the tab stops should be included, to pin down that it keeps its place while the tab stops around it move. A further check could assert that each control's address occurs exactly once in the result. The only new include is <algorithm>, for std::find.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/Texts.h"
@@ -32,6 +33,27 @@
  private:
   std::vector<WORD>& w_;
 };
+
+// Whether a control is already among the given ones: the control itself, not just its number.
+bool Holds(const std::vector<const res::ControlDef*>& controls, const res::ControlDef* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The layout's tab stops, each exactly once: first those that its tab order names, then those
+// that it leaves out, in the layout's order. A number that the tab order repeats, or that no tab
+// stop has, is passed over.
+std::vector<const res::ControlDef*> StopsInTabOrder(const res::DialogDef& def) {
+  std::vector<const res::ControlDef*> stops;
+  for (int id : def.tabOrder) {
+    const res::ControlDef* found = nullptr;
+    for (const res::ControlDef& t : def.controls)
+      if (t.id == id && t.tabStop && !Holds(stops, &t)) found = &t;
+    if (found) stops.push_back(found);
+  }
+  for (const res::ControlDef& t : def.controls)
+    if (t.tabStop && !Holds(stops, &t)) stops.push_back(&t);
+  return stops;
+}
 
 }  // namespace
 
@@ -80,25 +102,12 @@
 }
 
 std::vector<const res::ControlDef*> TemplateOrder(const res::DialogDef& def) {
+  // As many as the layout has places for tab stops, so that every place finds its own.
+  const std::vector<const res::ControlDef*> stops = StopsInTabOrder(def);
   std::vector<const res::ControlDef*> order;
-  size_t nextTab = 0;
-  for (const res::ControlDef& c : def.controls) {
-    const res::ControlDef* placed = &c;
-    if (c.tabStop) {
-      // The next control of the tab order that the layout has, if any is left.
-      while (nextTab < def.tabOrder.size()) {
-        const int id = def.tabOrder[nextTab++];
-        const res::ControlDef* found = nullptr;
-        for (const res::ControlDef& t : def.controls)
-          if (t.id == id && t.tabStop) found = &t;
-        if (found) {
-          placed = found;
-          break;
-        }
-      }
-    }
-    order.push_back(placed);
-  }
+  size_t nextStop = 0;
+  for (const res::ControlDef& c : def.controls)
+    order.push_back(c.tabStop ? stops[nextStop++] : &c);
   return order;
 }
 
